The count field tests type digits only at an ordinary hand's pace, so nothing checks counts typed quickly, close to where typing turns into a scan. Cover quick typing that must be taken or told its bound, and a four-character scan that must be refused, on every count screen.

The branch for `Case::typed` calls `typeKeys(field, c.keys, clock_)` without a gap, so every typed case runs at the default `kHandGap` of 150 ms. `KeyBurst` decides what is a scan from two numbers: keys within `kMaxGap` (40 ms) of each other belong to one run, and a run of `kMinKeys` (4) characters is a burst. At 150 ms a key, typing stays far from both limits. If the guard became too eager and refused a quick cashier's count, the typed cases would still pass.

`Case` therefore needs to say how fast its keys come. I prefer a trailing `gap` member that defaults to `kHandGap` over a further value of `how`: the keys still go through the same typing branch, and only the pace differs. The default also leaves the present rows of the table as they are, with the same 150 ms. The typing that prepares a field from `before` does not need the option. For the hand just over the limit I use `KeyBurst::kMaxGap + 1ms` instead of a literal 41, so the case follows the threshold if it is tuned.

Each condition should be pinned separately. "123" at `kScannerGap`, 5 ms a key, is as fast as a scanner but has only three characters, so the count must become 123 with no notice. "1500" at 41 ms a key has four characters but is too slow for a run, so it must become 1500. Under the present call both texts would be typed at 150 ms and would say nothing about either limit. "99999" on the $1000 row at 41 ms must leave "999" and show "Máximo 1000 billetes de $1000.", because a quick slip of the finger is a bound problem and not a scan.

The opposite side needs a scan of exactly four characters. "1234" scanned after a count of 4 must leave the field and the count at 4 and show `kScannedCodeRefused`. I choose the $20 row because the text before the fourth key reaches at most 4123, which is below that row's bound of 9999, so no bound notice can get in first. The key clock steps the program's clock between keys, so a gap only 1 ms over the limit should not depend on how busy the machine is. The expectations rest on the documented behaviour of `KeyBurst` and `refuseScannedCodes`, so the application code does not have to change.

@@ -78,6 +78,7 @@
     const char* fieldAfter;
     std::int64_t countAfter;
     QString notice;  // empty: none
+    std::chrono::milliseconds gap = testsupport::kHandGap;  // between two of the `keys` when typed
 };
 
 const std::vector<Case>& cases() {
@@ -89,6 +90,15 @@
         {"a fifth digit on the coins of $2", "2", "", Case::typed, "12345", "1234", 1234, "Máximo 9999 monedas de $2."},
         {"\"+\" at the bound", "500", "2000", Case::typedThenPlus, "", "2000", 2000, "Máximo 2000 billetes de $500."},
         {"the dollars' bound", "dollar", "", Case::typed, "10000", "1000", 1000, "Máximo 9999 billetes de 1 dólar."},
+        // Where typing ends and a scan begins (KeyBurst): fewer than kMinKeys characters are typing at any
+        // speed, and so are keys further apart than kMaxGap, however many.
+        {"three digits at a scanner's speed", "100", "", Case::typed, "123", "123", 123, {}, testsupport::kScannerGap},
+        {"four digits by a quick hand", "1", "", Case::typed, "1500", "1500", 1500, {}, KeyBurst::kMaxGap + 1ms},
+        {"a quick slip of the finger", "1000", "", Case::typed, "99999", "999", 999, "Máximo 1000 billetes de $1000.",
+         KeyBurst::kMaxGap + 1ms},
+        // kMinKeys characters from a scanner are a scan. The row's bound is above 4123, the count that the
+        // keys before the last one make, so the only notice is the scan's.
+        {"a code of four characters", "20", "4", Case::scanned, "1234", "4", 4, kScannedCodeRefused},
     };
     return all;
 }
@@ -134,7 +144,7 @@
             field->deselect();  // a scanner types where the caret is: after the count
             testsupport::scanKeys(field, c.keys, clock_);
         } else if (c.how == Case::typed) {
-            testsupport::typeKeys(field, c.keys, clock_);
+            testsupport::typeKeys(field, c.keys, clock_, c.gap);
         } else {
             s->findChild<QPushButton*>(screen.plus.arg(key))->click();
         }
